The `WifiApControl` constructor does the whole access point bring-up in one long body: driver start and firmware debugging, default name and channel, writing, reading back, checking and storing the settings, and the second write for 2.4 GHz. `SetPriData` similarly mixes the node's own values with what it reads from the running access point. The order of the steps matters, but it is hard to see. Restructure both so that each reads as a short sequence of clearly separated steps. Platform calls, their order, messages, exceptions, stored settings and beacon contents must stay as they are.

The constructor takes the `Global` mutex, sets `info.level` to 127 and then does most of the rest inline. It loads the driver, optionally sends three firmware debug commands, fills in a missing name and channel, writes the settings, reads them back, stores them, checks the channel, and writes a second time for channels up to 14. Only after that do the transmit power, the wait for wlan0 and the storing of the current settings follow. Nothing in it is wrong, but the sequence is buried under its own details.

The order is the part that a maintainer has to get right. `SetApCfg` runs after the read-back, so the stored values are those in force and not those requested. The channel check also runs after the read-back and after the store, and the second write comes only after the check. At present these rules can be learned only by reading the whole body, with the name and channel defaults and the debug commands in between.

`SetPriData` has a milder form of the same problem. The relation is converted at the top, then the running settings are read, and then the beacon fields are assigned in an interleaved order: level, relation, pass phrase, status, network name, security flag. Three of these come from the node and three from the access point. The code does not show that division, although its comment insists on advertising what hostapd serves now.

I therefore split the work by what each step is about. `StartDriver` covers the driver load and the debug commands. `CompleteSettings` fills in what the configuration leaves open. `ApplySettings` writes, reads back, stores, checks and writes again. For the beacon, `WireRela` converts the relation and `AddRunningAp` supplies the three fields that belong to the access point. The constructor then reads as a list of steps, and the ordering rules sit together in `ApplySettings`.

These helpers are free functions in the unnamed namespace, beside `NameFromMac`, `SetTxPower` and `WaitForWlan0`. Private member functions would need declarations in the class and would touch every file that includes it, for steps that use nothing of the object. The assignment to `info.level` stays in the constructor because it is the one piece of object state set there. The helpers receive the `Global` object or the interface name as arguments where they need them, which also shows what each step depends on.

I considered letting the settings helpers return an `ApInfo` by value, which would look tidier at the call site. The record carries a pass phrase, though, and the code consistently pairs such a local with a `WipeOnExit`. Returning by value could create another copy that needs the same treatment. Passing the constructor's own `ap` by reference keeps a single record under the single `wipeAp`, and it matches how `NameFromMac` already works. `AddRunningAp` fills the caller's beacon for the same reason.

Exceptions need some care, because two of them now start inside helpers. A failed driver load still throws the same `std::runtime_error` before any settings are fetched. A refused channel still produces the log line, the line on standard error and then the throw with the text "set error Channel !!!". In both cases the exception passes through the constructor, so the lock guard is released, and in the second case `wipeAp` runs during unwinding as it does today.

Take a configuration with an empty name and channel 0, with an access point running on channel 6. Today the name is derived from the MAC address, so 1A:2B:3C:4D:5E:6F gives SA:2B:3C:4D:5E:6F, and the channel becomes 6. The settings are then written, read back and stored. If the read-back says 6, the console shows "set:6" after its row of hash signs and the settings are written again. With the new lines `CompleteSettings` produces the same name and channel, and `ApplySettings` performs the same two writes around the same read.

Now take a configured name and channel 38, and assume that the read-back confirms 38. The first extra read, which only serves channel 0, is skipped in both forms. The channel is above 14, so there is one write and no console line about setting it. If the read-back instead gives a channel that `ValidApChannel` refuses, that value has already been stored through `SetApCfg` when the exception leaves. That may look odd, but it is present behaviour, and I keep the store ahead of the check on purpose.

For the beacon, `SetPriData(1, 0, 1.0)` on a secured access point logs level 1 and relation 100. It advertises level 1, relation 100, status 0 and a `wpa` of 1, since `open` is 0 and is flipped. A relation of 0.756 gives 75, because the fraction is cut and not rounded. The new lines give the same values. I do not switch to rounding, since the relation byte is read by other nodes and a different value could influence how they choose a parent.

The narrowing of the relation deserves a second look. At present `r` is an `unsigned`, which is masked for the log and cast to `uint8_t` for the beacon. `WireRela` performs both casts in one place, going through `unsigned` first. A relation of 3.0 therefore still becomes 300 and then 44, in the log as well as in the beacon. Casting the `double` straight to `uint8_t` would be undefined for 300, so the intermediate step is not redundant. The mask in the log statement becomes harmless, and I leave that line alone.

`AddRunningAp` also prints the network name, because that line describes the settings just read. It still comes after the information log and before the beacon is encoded, so the output order is unchanged. The temporary `current` record now ends with the helper instead of living until the end of `SetPriData`. Nothing after that point uses it, because the encoder works from the beacon alone.

Locking stays exactly where it is. The constructor holds the `Global` mutex for the whole bring-up, and none of the helpers may take it again. `SetPriData` is also called by `UpdateNodeInfo` with that mutex held, so neither `WireRela` nor `AddRunningAp` locks it. `GetApCfg`, `SetApCfg` and `SetCurAp` probably use a lock of their own, and they are called at the same points in the sequence as before.

Tests should pin the sequence rather than the helpers. For bring-up I would check the order of platform calls with debugging on and off, with channel 0, with a channel up to 14 and with 38, where only one write is expected. A refused channel should throw after the read-back has been stored and without a second write. For the beacon, decoding the inserted text for relations 1.0 and 0.756, and for open and secured access points, covers both halves. Callers such as the camera loop need no change, since every signature stays the same.

@@ -44,6 +44,15 @@
     return 0;
 }
 
+// Loads the driver and, when asked for, switches on the firmware's debug output.
+void StartDriver(const Global& g) {
+    if (Quorl_Wifi_Init(g.KoPath, g.ConfPath) != 0) throw std::runtime_error("[air_bond]wifi init failed!\n");
+    if (!g.FwDebug) return;
+    system_cmd("iwpriv wlan0 fwdbg 1");
+    system_cmd("iwpriv wlan0 fwcmd ccastart");
+    system_cmd("iwpriv wlan0 fwcmd set_rate_print,1");
+}
+
 // Overwrites the first MAC digit, so 1A:2B:3C:4D:5E:6F becomes SA:2B:3C:4D:5E:6F; copying the
 // whole zeroed buffer also clears the rest of the name.
 void NameFromMac(ApInfo& ap, const std::string& ifname) {
@@ -51,6 +60,36 @@
     Quorl_Get_MacAddr(text, ifname.c_str(), kMacTextSize);
     text[0] = 'S';
     std::memcpy(ap.ssid, text, kFieldSize);
+}
+
+// Fills in the name and channel that the configuration leaves open.
+void CompleteSettings(ApInfo& ap, const std::string& ifname) {
+    if (ap.ssid[0] == '\0') NameFromMac(ap, ifname);
+    // Channel 0 means none is configured: the channel already running is kept.
+    if (ap.channel != 0) return;
+    ApInfo current{};
+    libzet::WipeOnExit wipeCurrent(current);
+    engine::ReadRunningAp(current);
+    ap.channel = current.channel;
+}
+
+// Writes `ap` and leaves in it, and in the configuration, what is read back. The values are stored
+// before the channel is checked; throws when the access point reports a channel it may not use.
+void ApplySettings(Global& g, ApInfo& ap) {
+    engine::WriteAp(ap);
+    // Reading back makes the stored and checked values those in force, not those requested.
+    engine::ReadRunningAp(ap);
+    g.SetApCfg(ap);
+    if (!engine::ValidApChannel(ap.channel)) {
+        AB_LOG(Error, "error channel=%d", ap.channel);
+        fprintf(stderr, "error channel=%d\n", ap.channel);
+        throw std::runtime_error("set error Channel !!!");
+    }
+    // Channels up to 14 are the 2.4 GHz band; only these are written again, with the values read
+    // back.
+    if (ap.channel > 14) return;
+    fprintf(stderr, "##################set:%d\n", ap.channel);
+    engine::WriteAp(ap);
 }
 
 void SetTxPower(uint8_t ht40) {
@@ -67,43 +106,33 @@
     }
 }
 
+// Relation travels as whole hundredths with the fraction cut: 1.0 becomes 100, 0.756 becomes 75.
+uint8_t WireRela(double rela) {
+    return static_cast<uint8_t>(static_cast<unsigned>(rela * 100));
+}
+
+// Sets the access point's part of the beacon: what hostapd serves now, not the configured values.
+void AddRunningAp(wire::Beacon& beacon) {
+    ApInfo current{};
+    libzet::WipeOnExit wipeCurrent(current);
+    engine::ReadRunningAp(current);
+    std::memcpy(beacon.passwd, current.passwd, sizeof beacon.passwd);
+    std::memcpy(beacon.ssid, current.ssid, sizeof beacon.ssid);
+    beacon.wpa = static_cast<uint8_t>(current.open ^ 1);
+    printf("ssid=%s\n", libzet::PrintableText(current.ssid, sizeof current.ssid).c_str());
+}
+
 }  // namespace
 
 WifiApControl::WifiApControl() {
     Global* g = Global::GetInstance();
     std::lock_guard<std::mutex> lock(g->Mutex);
     info.level = 127;
-    if (Quorl_Wifi_Init(g->KoPath, g->ConfPath) != 0) throw std::runtime_error("[air_bond]wifi init failed!\n");
-    if (g->FwDebug) {
-        system_cmd("iwpriv wlan0 fwdbg 1");
-        system_cmd("iwpriv wlan0 fwcmd ccastart");
-        system_cmd("iwpriv wlan0 fwcmd set_rate_print,1");
-    }
+    StartDriver(*g);
     ApInfo ap = g->GetApCfg();
     libzet::WipeOnExit wipeAp(ap);
-    if (ap.ssid[0] == '\0') NameFromMac(ap, g->MacIfName);
-    // Channel 0 means none is configured: the channel already running is kept.
-    if (ap.channel == 0) {
-        ApInfo current{};
-        libzet::WipeOnExit wipeCurrent(current);
-        engine::ReadRunningAp(current);
-        ap.channel = current.channel;
-    }
-    engine::WriteAp(ap);
-    // Reading back makes the stored and checked values those in force, not those requested.
-    engine::ReadRunningAp(ap);
-    g->SetApCfg(ap);
-    if (!engine::ValidApChannel(ap.channel)) {
-        AB_LOG(Error, "error channel=%d", ap.channel);
-        fprintf(stderr, "error channel=%d\n", ap.channel);
-        throw std::runtime_error("set error Channel !!!");
-    }
-    // Channels up to 14 are the 2.4 GHz band; only these are written again, with the values read
-    // back.
-    if (ap.channel <= 14) {
-        fprintf(stderr, "##################set:%d\n", ap.channel);
-        engine::WriteAp(ap);
-    }
+    CompleteSettings(ap, g->MacIfName);
+    ApplySettings(*g, ap);
     if (g->TxPowerCtrl) SetTxPower(ap.ht40);
     WaitForWlan0();
     g->SetCurAp(ap);
@@ -114,24 +143,15 @@
 // deadlock.
 void WifiApControl::SetPriData(int level, int apstatus, double rela) {
     Global* g = Global::GetInstance();
-    // Relation travels as whole hundredths with the fraction cut: 1.0 becomes 100, 0.756 becomes
-    // 75.
-    unsigned r = static_cast<unsigned>(rela * 100);
+    const uint8_t r = WireRela(rela);
     AB_LOG(Info, "Insert wifi pri data;level=%d,rela=%d", level & 0xFF, static_cast<int>(r & 0xFF));
 
-    // Advertise what hostapd serves now, not the configured values.
-    ApInfo current{};
-    libzet::WipeOnExit wipeCurrent(current);
-    engine::ReadRunningAp(current);
     wire::Beacon beacon;
     libzet::WipeOnExit wipeBeacon(beacon);
     beacon.level = static_cast<uint8_t>(level);
-    beacon.rela = static_cast<uint8_t>(r);
-    std::memcpy(beacon.passwd, current.passwd, sizeof beacon.passwd);
+    beacon.rela = r;
     beacon.apstatus = static_cast<uint8_t>(apstatus);
-    std::memcpy(beacon.ssid, current.ssid, sizeof beacon.ssid);
-    beacon.wpa = static_cast<uint8_t>(current.open ^ 1);
-    printf("ssid=%s\n", libzet::PrintableText(current.ssid, sizeof current.ssid).c_str());
+    AddRunningAp(beacon);
 
     std::string text = wire::EncodeBeacon(beacon, g->AesKey);
     Quorl_Insert_UserData(g->MacIfName.c_str(), text.c_str());
